In the spectrum and stick spectrum text exports, a column's title and its values are written in separate places, and only matching order keeps them aligned. The stick export even checks for the second TOF twice, once for the title and once for the cells. A column added or reordered in one place but not the other would put numbers under the wrong heading, and nothing in the file would show it. Please rework both tables so that each column's title and cell contents are defined together. The exported files must stay byte for byte the same.

Both text exports end in a tab-separated table, and both build it by hand in two steps. First a string called titles collects the headings, then a loop builds a string called line for each row. The two strings have to name the same columns in the same order, but no construct in the code ties them together. The agreement exists only because whoever wrote the second step looked at the first.

In spectrumExportText the headings start with "mass\ttof (µs)" and then take one title per entry of traces. The row loop repeats that structure: the calibrated mass, then i * dt * 1e6, then another loop over traces. In stickExportText the condition v.HasSecondTof appears twice, once to append the heading for the second TOF and once to append its cell. If one of these conditions changed and the other did not, the file would still be written, with a heading over an empty column or a value without a heading.

This matters because a text export is read by other programs and by people who trust the heading. A shifted column is a quiet error: the numbers look plausible and the tabs look regular. I therefore want a form in which such a mismatch cannot be written down, instead of one that relies on care.

The direct way to get there is to make a column a single thing. I introduce a small struct, ExportColumn, with a Title and a Cell function that returns the text for a given row. A function addTable takes the columns and the number of rows, writes the title line, and then writes one line per row. Since both kinds of line go through the same joining code over the same vector, they always have the same number of fields in the same order.

Most columns only show stored numbers, and here the two exports have the same rule in two versions. The trace loop leaves a cell empty when t.Y is null or when the index is past the end, and the stick lambda leaves it empty when 3 * p + 1 is past the end. I fold both into valueColumn, which takes a pointer to the values plus a stride and an offset. A trace uses the defaults, stride 1 and offset 0, while the stick arrays use stride 3 and offset 1.

I consider two alternatives that the code suggests. One is to build each column as a complete list of strings and transpose the lists at the end. This also pairs titles with values, but it holds a separate string for every cell of a long spectrum before the first line is joined. The other is to leave the loops alone and compare the number of headings with the number of cells. That detects a missing column but not two swapped ones, so it misses half of the problem.

The price of my choice is one call through std::function per cell. Each non-empty cell also formats a floating-point number, which probably costs far more than the indirect call, so I accept it in exchange for a table description that reads as a plain list of columns. The standard header functional becomes a new include for this.

A spectrum example shows that the text does not move. Take three samples at an interval of 1e-9, calibration mode 0 with parameters 1 and 0, and one trace titled Ch1 that holds only 5 and 7. In that mode the sample index is the square root of the mass, so index 2 has mass 4. Today the last row is "4", a tab, "0.002", a tab and then nothing, because index 2 is not below the trace's size of 2. With the column form, the first two cells come from the mass and time functions, and valueColumn returns an empty string for row 2, so the row is again "4\t0.002\t".

The stick table behaves the same way. With two peaks and StickY holding 0, 10, 0, 0, 20, 0, the second peak reads element 4 and gives 20, both now and afterwards. If HasSecondTof is set and StickY2 has only three elements, element 4 does not exist there, and the row ends with a tab and an empty cell in both forms. If HasSecondTof is not set, neither the heading nor the cell is present, and the new code decides this with one condition.

Some details need care. The separator has to depend on the column's position and not on whether the text collected so far is empty, because a first cell or title could itself be empty and the tab after it must still be written. With zero rows, only the title line appears, as with the present loops. The conversion of n to size_t is safe only if n is not negative; it is probably limited before this point, and I check that before relying on it.

Lifetimes are simple but worth stating. The mass function captures v by reference, the time function copies dt, and valueColumn keeps a pointer to the caller's vector. The columns are local to each export function and are consumed by addTable before it returns, so these references do not outlive the arguments. The pointer may be null, which valueColumn tests before it looks at the size.

The signatures of both functions stay as they are, so the spectrum display, which calls them with its own columns, its cache and the averaging flag, needs no change. The existing tests compare complete export texts for equality, which is the right guard for a rework that promises identical bytes. The cases most worth pinning down are a trace shorter than the sample count, a trace without data followed by one with data, and a stick table with the second TOF both on and off.

@@ -4,6 +4,8 @@
 #include "number_text.h"
 #include "text_export.h"
 #include "toollib_fit.h"
+
+#include <functional>
 
 namespace corvix {
 
@@ -27,6 +29,41 @@
     out.add("Buf end index: " + std::to_string(avg ? v.BufAvgEnd : v.CurrentBuf));
     out.add("Write start index: " + std::to_string(v.CurrentWrite));
     out.add("Write end index: " + std::to_string(avg ? v.WriteAvgEnd : v.CurrentWrite));
+}
+
+// One column of an exported table: its title and the text of its cell in a given row.
+struct ExportColumn
+{
+    std::string Title;
+    std::function<std::string(size_t)> Cell;
+};
+
+// A column of stored values: row r shows element stride·r + offset. Without data, or past the
+// array end, the cell is left empty, so the tabs still keep later columns aligned.
+ExportColumn valueColumn(const std::string &title, const std::vector<double> *values, size_t stride = 1,
+                         size_t offset = 0)
+{
+    return {title, [values, stride, offset](size_t row) {
+                const size_t k = stride * row + offset;
+                return values != nullptr && k < values->size() ? formatG((*values)[k]) : std::string();
+            }};
+}
+
+// Writes the title line and then one line per row, both tab-separated in the order of columns.
+void addTable(TextExportLines &out, const std::vector<ExportColumn> &columns, size_t rows)
+{
+    auto joined = [&columns](auto text) {
+        std::string line;
+        for (size_t k = 0; k < columns.size(); ++k) {
+            if (k > 0)
+                line += "\t";
+            line += text(columns[k]);
+        }
+        return line;
+    };
+    out.add(joined([](const ExportColumn &c) { return c.Title; }));
+    for (size_t row = 0; row < rows; ++row)
+        out.add(joined([row](const ExportColumn &c) { return c.Cell(row); }));
 }
 
 } // namespace
@@ -58,23 +95,14 @@
     // The length in µs is n·dt·1e6; for example, 1000 samples at a 1e-9 interval give 1 µs.
     out.add("Spectrum length: " + std::to_string(n) + " points (" + formatG(n * dt * 1e6) + " µs)");
     out.add("");
-    std::string titles = "mass\ttof (µs)";
+    // The first column is the mass calibrated from sample index i, the second is i·dt in µs.
+    std::vector<ExportColumn> columns = {
+        {"mass",
+         [&v](size_t i) { return formatG(VmTof2Mass(double(i), v.MassCalibMode, v.MassCalibParams)); }},
+        {"tof (µs)", [dt](size_t i) { return formatG(double(i) * dt * 1e6); }}};
     for (const auto &t : traces)
-        titles += "\t" + t.Title;
-    out.add(titles);
-    for (int32_t i = 0; i < n; ++i) {
-        // The first column is the mass calibrated from sample index i, the second is i·dt in µs.
-        std::string line = formatG(VmTof2Mass(i, v.MassCalibMode, v.MassCalibParams));
-        line += "\t" + formatG(i * dt * 1e6);
-        for (const auto &t : traces) {
-            line += "\t";
-            // A trace with no data, or shorter than n, leaves an empty cell, so the tabs still
-            // keep later columns aligned.
-            if (t.Y != nullptr && size_t(i) < t.Y->size())
-                line += formatG((*t.Y)[size_t(i)]);
-        }
-        out.add(std::move(line));
-    }
+        columns.push_back(valueColumn(t.Title, t.Y));
+    addTable(out, columns, size_t(n));
     return out.bytes();
 }
 
@@ -84,22 +112,14 @@
     TextExportLines out;
     out.addHeader("stick spectrum", "=============", dataSource);
     addSelectionLines(out, v, useAvgSettings);
-    std::string titles = "stickMass / Th\tstickIntensity / ion/ex.";
+    // The stick arrays are read three values per peak, taking index 3p+1, so peak 2 reads element
+    // 7.
+    std::vector<ExportColumn> columns = {
+        {"stickMass / Th", [&v](size_t p) { return formatG(double(v.PeakList[p].Mass)); }},
+        valueColumn("stickIntensity / ion/ex.", &cache.StickY, 3, 1)};
     if (v.HasSecondTof)
-        titles += "\tstickIntensity 2nd TOF / ion/ex.";
-    out.add(titles);
-    // The stick arrays are read three values per peak, taking index 3p+1, so peak 2 reads element
-    // 7. Past the array end the cell is left empty.
-    auto stick = [](const std::vector<double> &a, size_t p) {
-        const size_t k = 3 * p + 1;
-        return k < a.size() ? formatG(a[k]) : std::string();
-    };
-    for (size_t p = 0; p < v.PeakList.size(); ++p) {
-        std::string line = formatG(double(v.PeakList[p].Mass)) + "\t" + stick(cache.StickY, p);
-        if (v.HasSecondTof)
-            line += "\t" + stick(cache.StickY2, p);
-        out.add(std::move(line));
-    }
+        columns.push_back(valueColumn("stickIntensity 2nd TOF / ion/ex.", &cache.StickY2, 3, 1));
+    addTable(out, columns, v.PeakList.size());
     return out.bytes();
 }
 
